The level load tests need better coverage of loads that stop part-way. Two tests wait for a stage with no limit, so a load that stalls hangs the whole run instead of failing. Abandoning a load is checked in detail only while the world stage is still streaming, and an early Continue is checked only at the very first stage. Please make a stage that is never reached a plain test failure. Also cover abandoning a load at several stages before and after the world is built, and refusing Continue during the load and after it is accepted.

The weakness I start from is how these tests move a load to a chosen stage. Four of them write their own loop around Step, and the loops do not agree. The ones that wait for STATE_StartCells and STATE_Settle give up once vecStages holds 40 entries. The ones that wait for STATE_Regions and STATE_World have no limit, so they end only if the load gets there.

An endless loop is the worst way for a test to fail. Suppose a regression leaves the load waiting in STATE_Particles, which is 8. Under the present lines, ResetMidLoadDeletesTheInGameStateAndWhatTheLoadBuilt keeps calling Step while GetState() returns 8 and the loop waits for 10. Nothing is reported, and no later test in the same process runs. With a limit of 40 updates, the same load ends the loop and the failure shows 8 against the expected 10.

The limited loops have a milder problem. After the STATE_StartCells loop there is an ASSERT_EQ on the stage, so a stall is named there. After the STATE_Settle loop, the next check is that AEnvironmentFX has a singleton. A load that stalls early therefore looks like a missing environment, which points the reader at the wrong subsystem.

I want one fixture helper, LoadUntil, that takes the stage, stops after MAX_LOAD_UPDATES updates and checks that the stage was reached. LoadUntilPrompt already has the same shape for STATE_WaitForOK, so it becomes a call to the helper and still returns the stage after each update. Its callers need no change, and they gain the check that the prompt really appears.

The check inside the helper is an EXPECT rather than an ASSERT. A fatal assertion needs a function that returns void, and this one has to return the vector. Where going on would make no sense, the tests can still assert for themselves, as the start-ground test does straight after its wait. I leave the limit at 40, the value the limited loops use today, so no load that passes now gets less time.

The second gap is abandonment. The detailed check of what remains after a reset happens at STATE_World while the region's containers are still streaming. That is a valuable case and I keep it as it is, including the expected "m_iAssetCount == 0" report. It says little about a load dropped before it has built anything, or about one dropped at the prompt, when everything is in place.

So I add a case table with five stages: STATE_WaitForStreaming, STATE_LevelData, STATE_Regions, STATE_Settle and STATE_WaitForOK. In each round the test pushes a load with a TrackedInGameState, advances to the stage, completes the queued loads and resets the controller. The in-game state must then be deleted, only the base state may remain on the stack, and the region manager, the physics world and the level information must be gone. I complete the loads first because the streaming variant already has its own test, and mixing the two would blur what a failure means.

A test that only looks for absence can pass because nothing was ever created. To prevent that, the table also records what must exist just before the reset. The level information is required from STATE_Regions on, and the region manager and an initialised physics world are required at STATE_Settle and at the prompt. For the two earliest stages I make no claim about what exists, because the exact moment of creation inside a stage is not something this test should fix.

After the five rounds, one ordinary LoadAndPlay has to succeed. It is the practical form of the same promise: whatever an abandoned load forgets tends to show when the next level loads. Doing it once at the end also lets leftovers from several rounds add up, and it costs less than a full load after every round.

The four checks for an empty state move into a second helper, ExpectNothingOfTheLoad. The world-stage reset test uses it in place of its own four lines, and the teardown in the physics test uses it in place of its checks for the region manager and the level information. That second use is slightly stricter than before, since it also requires a single state on the stack. After ResetToBase that is exactly what the controller promises. The multiplayer test now ends with a reset and the same helper, so the level information that holds the extra data block is shown to go as well.

The third gap is Continue. ALoadLevelState documents that the press is refused and reported outside STATE_WaitForOK, but ContinueOutsideThePromptIsRefused tries only STATE_WaitForStreaming, which is 0. An implementation that wrongly accepted the press at STATE_Settle, which is 17, would pass today and would start play before the stages that still follow. The new loop presses at 0, 2, 10 and 17 within one load, and each time it expects the report and an unchanged stage.

The same test then carries that load to the prompt. There the press must be accepted without the refusal report and must move the state to STATE_Done. A second press at STATE_Done is again outside the prompt, so it has to be reported and leave the state alone. A player who taps twice is the realistic form of this. One more update must then hand over to an AInGameState, which shows that neither the early presses nor the double press disturbs the load.

I considered walking through every stage value for both new cases, but decided against it. The sound stages depend on a sound system, and the AI network and entity stages take several steps, so a full walk would tie these tests to details that the stage-order test already fixes. The chosen stages cover the start, the data, the world and the end. In the two new loops each assertion capture covers a single round or stage, so a report from one cannot satisfy the check of another.

No production behaviour changes, and every existing check remains, either in place or through the shared helper. One cost is that a failure in a helper is reported at the helper's line, so the two new loops add a SCOPED_TRACE that names the stage. What still has to be confirmed by building is only that the level and its stand-in files behave the same over several loads in one test, which the other tests that load repeatedly make very likely.

@@ -166,13 +166,32 @@
 		EXPECT_EQ(a_rCapture.Count(), 0u);
 	}
 
+	// More updates than any load here takes; a load that needs more is stuck.
+	static constexpr size_t MAX_LOAD_UPDATES = 40;
+
+	// The stage after each update until the load reaches a_iStage; a load that does not is a failure.
+	std::vector<int> LoadUntil(ALoadLevelState* a_pState, TINT a_iStage)
+	{
+		std::vector<int> vecStages;
+		while (a_pState->GetState() != a_iStage && vecStages.size() < MAX_LOAD_UPDATES)
+			Step(a_pState, vecStages);
+		EXPECT_EQ(a_pState->GetState(), a_iStage) << "stage not reached in " << vecStages.size() << " updates";
+		return vecStages;
+	}
+
 	// The stage after each update until the player is asked to continue.
 	std::vector<int> LoadUntilPrompt(ALoadLevelState* a_pState)
 	{
-		std::vector<int> vecStages;
-		while (a_pState->GetState() != ALoadLevelState::STATE_WaitForOK && vecStages.size() < 40)
-			Step(a_pState, vecStages);
-		return vecStages;
+		return LoadUntil(a_pState, ALoadLevelState::STATE_WaitForOK);
+	}
+
+	// After a reset: the base state alone, and no regions, physics world or level data.
+	void ExpectNothingOfTheLoad()
+	{
+		EXPECT_EQ(m_oController.GetNumStates(), 1);
+		EXPECT_EQ(ARegionManager::GetSingleton(), nullptr);
+		EXPECT_FALSE(m_pPhysics->IsInitialised());
+		EXPECT_EQ(ACurrentLevelInformation::GetSingleton(), nullptr);
 	}
 
 	AInGameState* LoadAndPlay(int a_iLevel)
@@ -278,11 +297,15 @@
 	m_oServices.m_bMultiplayer = TTRUE;
 	ALoadLevelState* pState = Push(0);
 	VarenTest::AssertCapture oCapture;
-	std::vector<int> vecStages;
-	while (pState->GetState() != ALoadLevelState::STATE_Regions) Step(pState, vecStages);
+	LoadUntil(pState, ALoadLevelState::STATE_Regions);
 	ACurrentLevelInformation* pLevelInfo = ACurrentLevelInformation::GetSingleton();
 	ASSERT_NE(pLevelInfo, nullptr);
 	EXPECT_NE(pLevelInfo->GetDataBlock(ACurrentLevelInformation::DATABLOCK_MPData), nullptr);
+
+	// The block goes with the abandoned load.
+	while (m_oLoader.Complete()) {}
+	m_oController.ResetToBase();
+	ExpectNothingOfTheLoad();
 }
 
 TEST_F(ALoadLevelStateTest, PlayStartsBlackAndRestartKeepsTheLevel)
@@ -416,8 +439,7 @@
 		EXPECT_TRUE(m_pPhysics->GetInactiveBodies().IsEmpty());
 		EXPECT_EQ(m_pPhysics->GetFirstBody(Varen::TPhysicsManager::MotionType_Dynamic), nullptr);
 		EXPECT_FALSE(m_pPhysics->IsBatchDeferralOn());
-		EXPECT_EQ(ARegionManager::GetSingleton(), nullptr);
-		EXPECT_EQ(ACurrentLevelInformation::GetSingleton(), nullptr);
+		ExpectNothingOfTheLoad();
 		EXPECT_EQ(APlomInputMap::GetInstance(), nullptr);
 		EXPECT_FALSE(m_oCheats.IsEnabled());
 		EXPECT_EQ(m_oController.GetFadeAlpha(0), 0.0f);
@@ -446,9 +468,8 @@
 	m_oFiles.Add("data/Lvl/PointData.vrb", oPoints);
 
 	ALoadLevelState* pState = Push(0);
-	std::vector<int> vecStages;
 	VarenTest::AssertCapture oCapture;
-	while (pState->GetState() != ALoadLevelState::STATE_StartCells && vecStages.size() < 40) Step(pState, vecStages);
+	LoadUntil(pState, ALoadLevelState::STATE_StartCells);
 	ASSERT_EQ(pState->GetState(), ALoadLevelState::STATE_StartCells);
 	FallingBalls oFloor(m_pPhysics);
 	VarenTest::LogCapture oLog;
@@ -464,10 +485,9 @@
 {
 	bool bDeleted = false;
 	ALoadLevelState* pState = Push(0, new TrackedInGameState(&bDeleted));
-	std::vector<int> vecStages;
 	{
 		VarenTest::AssertCapture oCapture;
-		while (pState->GetState() != ALoadLevelState::STATE_World) Step(pState, vecStages);
+		LoadUntil(pState, ALoadLevelState::STATE_World);
 		// Stage 10 waits on its region.
 		m_oController.Update(0.016f);
 		ASSERT_EQ(pState->GetState(), ALoadLevelState::STATE_World);
@@ -479,12 +499,51 @@
 		EXPECT_TRUE(oCapture.Saw("m_iAssetCount == 0"));
 	}
 	EXPECT_TRUE(bDeleted);
-	EXPECT_EQ(m_oController.GetNumStates(), 1);
-	EXPECT_EQ(ARegionManager::GetSingleton(), nullptr);
-	EXPECT_FALSE(m_pPhysics->IsInitialised());
-	EXPECT_EQ(ACurrentLevelInformation::GetSingleton(), nullptr);
+	ExpectNothingOfTheLoad();
 
 	// The next load finds nothing left over.
+	EXPECT_NE(LoadAndPlay(0), nullptr);
+}
+
+// With no container still streaming, a load abandoned early or late takes the in-game state and
+// what it has built so far with it.
+TEST_F(ALoadLevelStateTest, AnAbandonedLoadLeavesNothingBeforeOrAfterTheWorldIsBuilt)
+{
+	struct Case
+	{
+		const char* m_szStage;
+		TINT m_iStage;
+		// What must be there to go; false where the stage does not promise it.
+		bool m_bLevelInfo;
+		bool m_bWorld;
+	};
+	const Case aCases[] = {
+		{ "WaitForStreaming", ALoadLevelState::STATE_WaitForStreaming, false, false },
+		{ "LevelData", ALoadLevelState::STATE_LevelData, false, false },
+		{ "Regions", ALoadLevelState::STATE_Regions, true, false },
+		{ "Settle", ALoadLevelState::STATE_Settle, true, true },
+		{ "WaitForOK", ALoadLevelState::STATE_WaitForOK, true, true },
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szStage);
+		// Only what is left behind is under test.
+		VarenTest::AssertCapture oCapture;
+		bool bDeleted = false;
+		LoadUntil(Push(0, new TrackedInGameState(&bDeleted)), rCase.m_iStage);
+		if (rCase.m_bLevelInfo) EXPECT_NE(ACurrentLevelInformation::GetSingleton(), nullptr);
+		if (rCase.m_bWorld) {
+			EXPECT_NE(ARegionManager::GetSingleton(), nullptr);
+			EXPECT_TRUE(m_pPhysics->IsInitialised());
+		}
+		EXPECT_FALSE(bDeleted);
+
+		while (m_oLoader.Complete()) {}
+		m_oController.ResetToBase();
+		EXPECT_TRUE(bDeleted);
+		ExpectNothingOfTheLoad();
+	}
+
+	// After all of them a level still loads and plays.
 	EXPECT_NE(LoadAndPlay(0), nullptr);
 }
 
@@ -509,8 +568,7 @@
 		SCOPED_TRACE(bMultiplayer);
 		m_oServices.m_bMultiplayer = bMultiplayer;
 		ALoadLevelState* pState = Push(0);
-		std::vector<int> vecStages;
-		while (pState->GetState() != ALoadLevelState::STATE_Settle && vecStages.size() < 40) Step(pState, vecStages);
+		LoadUntil(pState, ALoadLevelState::STATE_Settle);
 		ASSERT_NE(AEnvironmentFX::GetSingleton(), nullptr);
 		EXPECT_NE(AEnvParticles::GetSingleton(), nullptr) << "made over the terrain's region 0";
 		m_oController.ResetToBase();
@@ -610,13 +668,32 @@
 	}
 }
 
+// A press during the load, or a second one after the prompt's, is reported and changes nothing;
+// the load still reaches its prompt and hands over to play.
 TEST_F(ALoadLevelStateTest, ContinueOutsideThePromptIsRefused)
 {
 	ALoadLevelState* pState = Push(0);
-	VarenTest::AssertCapture oCapture;
-	pState->Continue();
-	EXPECT_TRUE(oCapture.Saw("m_State == STATE_WaitForOK"));
-	EXPECT_EQ(pState->GetState(), ALoadLevelState::STATE_WaitForStreaming);
+	for (TINT iStage : { ALoadLevelState::STATE_WaitForStreaming, ALoadLevelState::STATE_LevelData,
+	                     ALoadLevelState::STATE_World, ALoadLevelState::STATE_Settle }) {
+		SCOPED_TRACE(iStage);
+		VarenTest::AssertCapture oCapture;
+		LoadUntil(pState, iStage);
+		pState->Continue();
+		EXPECT_TRUE(oCapture.Saw("m_State == STATE_WaitForOK"));
+		EXPECT_EQ(pState->GetState(), iStage);
+	}
+	{
+		VarenTest::AssertCapture oCapture;
+		LoadUntilPrompt(pState);
+		pState->Continue();
+		EXPECT_FALSE(oCapture.Saw("m_State == STATE_WaitForOK")) << "the prompt takes the press";
+		EXPECT_EQ(pState->GetState(), ALoadLevelState::STATE_Done);
+		pState->Continue();
+		EXPECT_TRUE(oCapture.Saw("m_State == STATE_WaitForOK"));
+		EXPECT_EQ(pState->GetState(), ALoadLevelState::STATE_Done);
+	}
+	m_oController.Update(0.016f);
+	EXPECT_NE(Varen::TObject::DynamicCast<AInGameState>(m_oController.GetCurrentGameState()), nullptr);
 }
 
 TEST(ALoadLevelStateNamesTest, LoadingScreenFollowsTheLevelKind)
